ColliHitOnShapeByTag and ColliHitOnShapeByPlayer only answer for one named own shape. An object with several shapes must repeat the query per shape to go through its hits by tag. Passing -1 as the shape should accept a hit on any own shape.

Both shape queries compare the entry's ownShape, read as a signed byte, with args.shape before they look at the other object's kind or tag. An object that does not care which of its shapes was touched therefore has to query shape by shape, with a cursor reset before each one. For players this is merely awkward, because ColliHitByPlayer probably covers the case already. For tags the gap is more real: callers such as the toy code use ColliHitByTag to ask whether there is a hit at all, and I believe it always begins at the first entry, which I still have to check.

I let the value -1 mean any own shape, and I put the comparison into one small helper, OnShape, which both cases of Matches use. Making ColliHitByTag iterate instead would change what its present callers get when they call it twice. The value -1 is free for this purpose: a record has at most 255 shapes, so the highest index is 254, which reads as -2 when taken as a signed byte. The signed comparison stays as it is for every other argument, so a query for a particular shape gives the same answer as before.

Take a record whose first entry has ownShape 0 and whose second has ownShape 2, both against objects' shapes with tag 7. Today ColliHitOnShapeByTag(task, -1, 7) compares 0 and 2 with -1 and matches neither entry. With the new rule OnShape is true for both, so successive calls after a cursor reset give the first entry, then the second, then null. ColliHitOnShapeByTag(task, 2, 7) still matches only the second entry.

The cursor probably remembers the task and the query but not the shape or tag, so changing from a particular shape to -1 in the middle of a walk would continue after the last match. I leave that alone and state the need for a reset in the comment above the two functions. A test should pin down the two-entry walk and its final null, an entry with another tag being skipped, and the query for one particular shape still ignoring hits on the others.

@@ -439,8 +439,17 @@
     return other->shapes[hit.otherShape].tag;
 }
 
+// Shape argument that takes a hit on any own shape. Shape indices end at COLLI_SHAPE_MAX - 1,
+// so no shape reads as -1.
+constexpr s32 kAnyShape = -1;
+
+// Is the entry on the own shape asked for? The entry's index is read as a signed byte.
+bool OnShape(const ColliHit& hit, s32 shape) {
+    return shape == kAnyShape || (s8)hit.ownShape == shape;
+}
+
 struct QueryArgs {
-    s32 shape;
+    s32 shape; // own shape, or kAnyShape
     s32 tag;
 };
 
@@ -459,9 +468,9 @@
         return k == 4 || k == 5;
     }
     case COLLI_QUERY_SHAPE_PLAYER:
-        return (s8)hit.ownShape == args.shape && OtherKind(hit) == 0;
+        return OnShape(hit, args.shape) && OtherKind(hit) == 0;
     case COLLI_QUERY_SHAPE_TAG:
-        return (s8)hit.ownShape == args.shape && OtherTag(hit) == args.tag;
+        return OnShape(hit, args.shape) && OtherTag(hit) == args.tag;
     case COLLI_QUERY_STAND_ON:
         return (hit.flags & 1) != 0;
     case COLLI_QUERY_STOOD_ON:
@@ -525,6 +534,8 @@
 ColliHit* ColliHitByObject(Task* task) {
     return Iterate(task, COLLI_QUERY_OBJECT);
 }
+// The two shape queries: shape -1 takes the hits on any own shape, one entry a call. Reset the
+// cursor before a walk with another shape or tag.
 ColliHit* ColliHitOnShapeByPlayer(Task* task, s32 shape) {
     return Iterate(task, COLLI_QUERY_SHAPE_PLAYER, shape);
 }
